The option settings test shows that a click on an option check box is stored, but it never tries a click at a moment when the window must ignore it. The window's handlers are meant to stand still while settings are being applied and while the application relaunches. If that stopped working, the user's saved options could be overwritten without any test here failing. For every option box the test already covers, please check that a click in either state leaves the stored option and the settings file alone, and that clicks are stored again afterwards.

The test OneClickIsOneWriteOfThatOption starts a window on a fresh profile, clicks each of ten option boxes twice, and expects two things after each click: the typed getter agrees with the box, and the ReplaceCounter has seen exactly one rewrite. That covers the normal case well. Every click in it happens while the window is listening, though, so it says nothing about the moments when a changed box must not reach the store.

Those moments are part of the window's contract. MainWindow documents that its handlers ignore events while settings are applied, while the window closes and while the application relaunches. ApplyingSettings is a public flag on the window, and Relaunching is a public flag on App. If the option handler lost that check, a box changed by the program itself could be written back as if the user had chosen it, and the present expectations would still hold.

The direct way to pin this down is to set one of the two flags, click, and look at both the stored value and the number of rewrites. I considered calling ApplySettingsToControls and expecting no write. That is a weaker check: the boxes already match the store at that point, so probably no box changes and no handler runs at all. A real click with the flag set guarantees a change that the handler has to turn down.

I leave the closing state out of this. Closing marks the start of shutdown, and switching it on and off again in a live window is not something the program does, so a test that did so could disturb teardown for reasons unrelated to options. The two plain bool flags can be set and cleared around the clicks safely, and a single loop over their addresses covers both.

The new cases should run over the same ten boxes as the existing test. Today that table is a local array inside the test body, so a second test would need a copy, and the two copies could drift apart when an option is introduced. Moving Case to namespace scope and returning the table from OptionCases gives both tests one list. The pairs of box and getter stay the same and keep their order. The click, the event processing and the two expectations likewise move into ClickStores, which the existing loop calls for each of its two clicks, so its checks lose nothing.

Take FilterRaw, whose default is true. With the present lines, the first click unchecks the box, GetFilterRaw returns false and Take returns 1; the second click brings back true with another single rewrite. No present line clicks this box with ApplyingSettings set. In the new test, chosen is true and the flag is set before the click. The box then shows false, while GetFilterRaw must still return true and Take must return 0. A handler that had lost its check would store false and rewrite the file once, so both expectations would fail.

The second ignored click shows why the value and the count are both needed. It returns the box to true, which equals chosen, so the value comparison alone could not tell a write that restored true from no write at all; the count of 0 still can. The same reasoning holds for a box that starts unchecked, such as BackupEnabled with its default of false. The two ignored clicks also leave the box as it was, so the box and the store agree again before the flag is cleared.

A test that expects nothing to happen can pass for the wrong reason, for instance when the box is disabled and click does nothing. I guard against that in two ways. After each ignored click, the box must differ from what it showed before, which proves that the click landed. Once the flag is cleared, two ordinary clicks go through ClickStores and must each be stored with one write, which proves that the box is still connected and that the window resumes listening.

Those two closing clicks also matter for the order of the run. They put the option back to its starting value, so the next box is tried with the others in their initial state, just as in the existing test, and the Relaunching round starts from the same choices as the ApplyingSettings round. The flag is cleared right after the ignored clicks, and the checks in between are EXPECT rather than ASSERT, so a failure cannot leave Relaunching set when the application is torn down.

Because the test touches App's Relaunching member, it should include app/app.h itself rather than rely on the support header to bring it in. The comment at the top describes only the stored click, so it needs a line for the ignored one. A failure should name its situation: one SCOPED_TRACE gives the flag and another gives the box's object name, which is enough to locate the case even though the expectations for stored clicks sit in a shared helper.

@@ -1,5 +1,6 @@
 // A click on an option check box stores that one choice: one rewrite of the settings file, not
-// one per option (each rewrite syncs the file and its folder on the UI thread).
+// one per option (each rewrite syncs the file and its folder on the UI thread). A click while
+// settings are applied or the application relaunches stores nothing.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app.h"
 #include "app/main_window.h"
 #include "settings/app_settings.h"
 #include "window_test_support.h"
@@ -55,6 +57,31 @@
   std::string prefix_;
 };
 
+// An option's check box and the getter of its stored value.
+struct Case {
+  QCheckBox* box;
+  bool (*stored)();
+};
+
+std::vector<Case> OptionCases(const MainWindow* w) {
+  return {
+      {w->BackupEnabledCheckBox, GetBackupEnabled},   {w->DeleteAfterCopyCheckBox, GetDeleteAfterCopy},
+      {w->ClearCardCheckBox, GetClearCard},           {w->EjectCardCheckBox, GetEjectCard},
+      {w->CloseAfterTransferCheckBox, GetCloseAfterTransfer},
+      {w->FilterRawCheckBox, GetFilterRaw},           {w->FilterJpegCheckBox, GetFilterJpeg},
+      {w->FilterVideoCheckBox, GetFilterVideo},       {w->ExcludeDuplicatesCheckBox, GetExcludeDuplicates},
+      {w->GroupSimilarCheckBox, GetGroupSimilar},
+  };
+}
+
+// Clicks the box once and expects its new state in the store, after exactly one write.
+void ClickStores(const Case& c, ReplaceCounter& writes) {
+  c.box->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.stored(), c.box->isChecked());
+  EXPECT_EQ(writes.Take(), 1);
+}
+
 TEST(OptionSettings, OneClickIsOneWriteOfThatOption) {
   FreshProfile profile;
   Running run;
@@ -64,24 +91,40 @@
   ReplaceCounter writes(file.substr(0, file.rfind('/')), ".settings.json.");
   writes.Take();
 
-  struct Case {
-    QCheckBox* box;
-    bool (*stored)();
-  } cases[] = {
-      {w->BackupEnabledCheckBox, GetBackupEnabled},   {w->DeleteAfterCopyCheckBox, GetDeleteAfterCopy},
-      {w->ClearCardCheckBox, GetClearCard},           {w->EjectCardCheckBox, GetEjectCard},
-      {w->CloseAfterTransferCheckBox, GetCloseAfterTransfer},
-      {w->FilterRawCheckBox, GetFilterRaw},           {w->FilterJpegCheckBox, GetFilterJpeg},
-      {w->FilterVideoCheckBox, GetFilterVideo},       {w->ExcludeDuplicatesCheckBox, GetExcludeDuplicates},
-      {w->GroupSimilarCheckBox, GetGroupSimilar},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : OptionCases(w)) {
     SCOPED_TRACE(c.box->objectName().toStdString());
     for (int click = 0; click < 2; ++click) {
-      c.box->click();
-      QCoreApplication::processEvents();
-      EXPECT_EQ(c.stored(), c.box->isChecked());
-      EXPECT_EQ(writes.Take(), 1);
+      ClickStores(c, writes);
+    }
+  }
+}
+
+TEST(OptionSettings, IgnoredClickStoresNothing) {
+  FreshProfile profile;
+  Running run;
+  MainWindow* w = run.window;
+  QCoreApplication::processEvents();
+  const std::string file = profile.SettingsFile();
+  ReplaceCounter writes(file.substr(0, file.rfind('/')), ".settings.json.");
+  writes.Take();
+
+  for (bool* flag : {&w->ApplyingSettings, &run.app->Relaunching}) {
+    SCOPED_TRACE(flag == &w->ApplyingSettings ? "ApplyingSettings" : "Relaunching");
+    for (const Case& c : OptionCases(w)) {
+      SCOPED_TRACE(c.box->objectName().toStdString());
+      const bool chosen = c.stored();
+      *flag = true;
+      for (int click = 0; click < 2; ++click) {
+        const bool shown = c.box->isChecked();
+        c.box->click();
+        QCoreApplication::processEvents();
+        EXPECT_NE(c.box->isChecked(), shown);  // the click did reach the box
+        EXPECT_EQ(c.stored(), chosen);
+        EXPECT_EQ(writes.Take(), 0);
+      }
+      *flag = false;
+      // The window listens again; two clicks also put the option back as it was.
+      for (int click = 0; click < 2; ++click) ClickStores(c, writes);
     }
   }
 }
